CopySerializedData must refuse to copy between two objects of the same class whose script-defined layouts differ, but it misses the case where only the destination has a script-defined layout. The destination is then filled from bytes laid out for something else and awakened in that state. Such a copy should be reported like any other type mismatch and leave the destination untouched.

CopySerializedData first compares the cached ClassIDs of the two objects. It then builds and compares type trees, but only inside `if (source.HasScriptDefinedLayout())`. The destination is never asked the same question. HasScriptDefinedLayout is a virtual call on the instance, and it means that the serialized layout depends on that instance. Two objects with one ClassID can therefore probably give different answers, for instance when one script component has its script and the other does not. When the source answers false and the destination answers true, the function skips the comparison and goes straight to WriteObjectToArray, ReadObjectFromArray and AwakeAfterLoad.

Take a source without a script layout that writes 8 bytes, and a destination of the same ClassID whose script adds one 4-byte integer after those fields. Under the present lines the ClassIDs match and the source answers false, so no tree is built. The destination then asks for 12 bytes from an array of 8. The reader gives zeros once a read leaves its range, so the integer loses its value and becomes 0, and the destination is awakened in that state. Under the new lines the destination's answer is enough to have both trees built. The trees differ by one node, so "Source and Destination Types do not match" is reported with the destination's instance ID, and the function returns before anything is written or read. With the roles swapped, the present lines already refuse the copy, and they keep doing so.

I move the layout question into a small file-local function, HaveEqualLayouts, which returns true early only when neither object has a script-defined layout. Adding the second HasScriptDefinedLayout call to the existing condition would also work. However, a layout mismatch and a class mismatch end in the same message and the same return, so a single condition in CopySerializedData states the rule once. I do not simply refuse the copy when the two answers differ, because a script that adds no serialized fields may still leave the trees equal. Such a copy is sound today and should keep working. I also do not compare trees for every pair, since that would make ordinary copies pay for two trees. Animation clips and meshes are copied through this function, and their layouts are probably fixed by their class.

The order of evaluation matters. The ClassID comparison stays on the left of `||`, so trees are never built for objects of different classes. The trees are still generated with kTransferLiveObjectCopy, the same flags that the write and the read use, so the comparison describes the bytes that are actually exchanged. No signature changes, and the message text stays as it is.

A test should copy from an object without a script-defined layout into one of the same class that has extra script fields. It should expect the mismatch report, unchanged destination fields and no awakening. A second case should give only the destination a script-defined layout but keep the trees equal, and expect the copy to go through. The opposite direction and a pair with neither layout are worth keeping beside them, because both must behave as they do now.

@@ -7,6 +7,22 @@
 #include "Runtime/Serialize/BinaryReadTransfer.h"
 #include "Runtime/Serialize/BinaryWriteTransfer.h"
 #include "Runtime/Serialize/TypeTreeBuilder.h"
+
+namespace
+{
+// Whether two objects of one class serialize the same fields. The class alone decides that
+// unless either object has a script-defined layout; then their type trees are compared.
+bool HaveEqualLayouts(Object& source, Object& destination)
+{
+    if (!source.HasScriptDefinedLayout() && !destination.HasScriptDefinedLayout())
+        return true;
+    TypeTree sourceTree;
+    TypeTree destinationTree;
+    GenerateTypeTree(source, sourceTree, kTransferLiveObjectCopy);
+    GenerateTypeTree(destination, destinationTree, kTransferLiveObjectCopy);
+    return TypeTree::Equals(sourceTree, destinationTree);
+}
+} // namespace
 
 void MemoryCacheReader::DirectRead(void* destination, size_t position, size_t size)
 {
@@ -70,22 +86,10 @@
 void CopySerializedData(Object& source, Object& destination)
 {
     DynamicArray<uint8_t> bytes(kMemTempAlloc);
-    if (source.GetCachedClassID() != destination.GetCachedClassID())
+    if (source.GetCachedClassID() != destination.GetCachedClassID() || !HaveEqualLayouts(source, destination))
     {
         ErrorStringObject("Source and Destination Types do not match", destination.GetInstanceID());
         return;
-    }
-    if (source.HasScriptDefinedLayout())
-    {
-        TypeTree sourceTree;
-        TypeTree destinationTree;
-        GenerateTypeTree(source, sourceTree, kTransferLiveObjectCopy);
-        GenerateTypeTree(destination, destinationTree, kTransferLiveObjectCopy);
-        if (!TypeTree::Equals(sourceTree, destinationTree))
-        {
-            ErrorStringObject("Source and Destination Types do not match", destination.GetInstanceID());
-            return;
-        }
     }
     WriteObjectToArray(source, bytes, kTransferLiveObjectCopy);
     ReadObjectFromArray(destination, bytes, kTransferLiveObjectCopy);
